The attempt-loop coverage for image generation follows a single route: the first deployment times out and the second serves. Nothing there shows that a good first answer is served without asking the second deployment, that an unusable answer moves the request on, or that the admitted image count decides which answer is accepted. A regression in any of these could bill a customer twice or return the wrong number of images unnoticed. Please cover those cases, as well as an answer that arrives in several pieces and a route where both deployments fail. Existing checks must stay.

The loop section has one harness, `ImagesLoop`, and one test that uses it, `ALateAnswerFailsOverWithTheImagesText`. In that test, the first deployment sends the start of a body, stalls past its limit, and the second deployment serves. It is a good test of the timeout path, but it is the only path through `run_ladder` that is exercised here. The reader can be correct in isolation and still be wired wrongly into the loop, and this one scenario would not show it.

The most important case to add is the ordinary one, in which deployment "a" answers well. The present test always ends at depth 1, so a loop that asked "b" needlessly after a good answer from "a" would go unnoticed. For a paid image request that means a second bill. What has to be pinned is therefore both the served answer and the absence of further work: depth 0, exactly one call to the control plane, and one provider request.

The next case is an answer that arrives in time but is unusable. `malformed` is declared as failover-eligible and not retried on the same rung, so the loop should move from "a" to "b" just as it does after a timeout. I want a few different bodies here, because they fail at different stages of reading: broken JSON, an object without a data array, an item without an image, and an image without usage. The reader's own table is the place for every variant, so four are enough for the loop.

The image count is the least protected link. The harness fixes `admission.image_count` at 1 and the prompt payload at `"n": 1`, and the scripted good answer holds one image. If the rung ignored the record and always required one image, the present test would still pass. With a count of 2, a one-image answer from "a" must be refused and a two-image answer from "b" must be served, and that only works when the value really travels from the admission to the reader.

That settles the shape of the harness: its constructor takes the count, with 1 as the default, so the existing `ImagesLoop loop;` keeps its meaning. The same value goes into the upstream payload, because a payload asking for one image beside an admission of two would describe a request that the control plane would hardly prepare. For the default, the payload text stays `{"prompt":"a cat","n":1}`, which the timeout test compares literally.

The two `start_attempt` replies are scripted inside the timeout test today. Every new scenario needs the same pair, depth 0 and then depth 1, so they belong next to the "settle" and "abandon" replies in the constructor. A test that stops after one attempt simply leaves the second reply unused. Likewise, the `block_on` call with the 10 s deadline becomes a member, `run`, so that the relation between that deadline and the 50 ms of a rung is explained once.

For the provider side, I want a short statement of who was asked and in which order. Each rung's idempotency key is derived from its name, so a list of the keys from the recorded requests says exactly that: `idem_a` alone, or `idem_a` followed by `idem_b`. Comparing the whole list also catches a third request or a repeated one, which separate checks on a single index would miss. A request without the header appears as "none" in the list, so the comparison fails readably instead of dereferencing a null pointer.

Take the answer with one base64 image, 3 input tokens and 4 output tokens. Under the present lines it is only ever given by "b" after the timeout, and it is served at depth 1. In the new first-answer test "a" gives it, the expected depth is 0, the client body starts with `"created":0`, and the control plane receives only the start with ordinal 0, a null depth and a null failure. No settle appears, because the ladder leaves the winning attempt to its caller, as the harness comment already says.

Now take the body `{}` from "a" and the good answer from "b". The expected calls are a start, a settle and a second start, and that last argument begins with ordinal 1, current depth 0 and the class `malformed_response`. The message "images response omitted the data array" must also occur in it. With a count of 2, the one-image answer that is good in every other scenario yields "images response count does not match the requested n" instead, and "b" serves the two urls.

I do not compare that whole failure object literally, as the timeout test does. `Failure::boundary` moves a precise malformed-response message into `provider_detail` behind a general sentence, and I have not confirmed whether the loop applies it before it reports the failure. The precise text should be in the argument either way, so checking that it occurs, together with an exact prefix for ordinal, depth and class, pins the facts that matter without guessing at the member that holds the text.

The answer in pieces deserves its own test, since large base64 images rarely arrive in one read. I cut the text inside the base64 string, between the two bytes of an accented letter in the revised prompt, and between the two token counts. A loop that parsed or validated each piece separately would fail on the split letter, whereas one that joins the body first serves it whole. The pieces have no delay, so the 50 ms limit plays no part in the result.

The last case is a route on which both deployments give unusable answers. The harness allows two attempts in total and one per deployment, so the loop must end with an error for the client after asking "a" and "b" once each. The fake provider repeats its last scripted answer, so an additional attempt would be recorded as another request. I leave the status and wording of the public error unasserted, because that mapping belongs to the failure code and I would have to check it there first.

All existing expectations of the timeout test remain. Its expected client body and its first start argument become shared constants because the new tests expect the same texts, and the values are unchanged. The full literal of the second start, with the images timeout message, stays where it is, since only that scenario produces it.

The comments need attention as well. The one above `image_count` says that the count must equal the length of the scripted answer, which stops being true once a test mismatches them on purpose. The one above the scripted replies speaks of "both calls", while there are now three methods. I also include `<cstdint>`, `<string_view>` and `<utility>` directly, since the harness and its helpers use what they declare.

@@ -13,9 +13,12 @@
 #include <boost/json/object.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qvn {
@@ -193,15 +196,17 @@
     // destructor can end it before asking the plane whether all is settled.
     std::optional<settlement::AttemptGuard> guard;
 
-    ImagesLoop() {
+    // The count is how many images the client asked for: it goes into the admission, which the
+    // reader checks answers against, and into the prepared payload as "n".
+    explicit ImagesLoop(std::uint64_t image_count = 1) {
         state.bridge = plane.bridge;
         state.provider = provider;
         state.in_flight = plane.in_flight;
         admission.request_id = "req_1";
         admission.alias = "images-alias";
-        // Must equal the number of items in the scripted answer, or the reader would refuse that
-        // answer for its count.
-        admission.image_count = 1;
+        // An answer with any other number of items is refused for its count, which the count test
+        // below uses on purpose.
+        admission.image_count = image_count;
         // Two attempts in total and one per deployment leave a single path: try "a" once, then "b"
         // once.
         admission.maximum_total_attempts = 2;
@@ -213,15 +218,20 @@
             rung.provider = name;
             rung.url = "http://" + name + ".test/v1/images/generations";
             rung.idempotency_key = "idem_" + name;
-            rung.upstream_payload = bj::object{{"prompt", "a cat"}, {"n", 1}};
+            rung.upstream_payload = bj::object{{"prompt", "a cat"}, {"n", image_count}};
             // 50 ms keeps the test short and is still far below the 2000 ms delay that the late
             // answer uses.
             rung.timeout_seconds = 0.05;
             admission.route.push_back(std::move(rung));
         }
-        // The replies are queued before the guard exists, so both calls have an answer whenever
-        // they are made during the test or while it is torn down.
+        // The replies are queued before the guard exists, so each of these calls has an answer
+        // whenever it is made during the test or while it is torn down.
         plane.reply("settle", "{}").reply("abandon", "{}");
+        // Replies to the same method are used in order, so the first start gets depth 0 and the
+        // second gets depth 1, which is what moves the ladder to the next rung. A test that ends
+        // after one attempt leaves the second reply unused.
+        plane.reply(waterfall::kStartAttemptMethod, R"({"attempt_id":"att_1","route_depth":0})")
+            .reply(waterfall::kStartAttemptMethod, R"({"attempt_id":"att_2","route_depth":1})");
         guard.emplace(plane.runtime.executor(), plane.bridge, plane.in_flight, "req_1", rt::Clock::now());
     }
     // The ladder test stops at the winning attempt without settling it, so a guard that is still
@@ -232,40 +242,70 @@
         guard.reset();
         EXPECT_TRUE(plane.settled());
     }
+
+    // Runs the loop to its end. The request's deadline of 10 s lies far beyond the rung's 50 ms, so
+    // it is the rung's own limit that ends a late attempt and time remains for the next one.
+    auto run() {
+        return plane.runtime.block_on(
+            route_images::run_ladder(rt::Clock::now() + 10s, state, admission, "key_1", *guard));
+    }
+
+    // The idempotency keys of the provider requests in order. Each key names its rung, so the list
+    // says which deployments were asked and how often.
+    std::vector<std::string> asked() const {
+        std::vector<std::string> keys;
+        for (const auto& request : provider->requests()) {
+            const auto* key = request.header("Idempotency-Key");
+            keys.push_back(key ? key->value : std::string("none"));
+        }
+        return keys;
+    }
 };
+
+using Keys = std::vector<std::string>;
+
+// A good answer for one image, and what the client receives for it.
+constexpr std::string_view kImageAnswer =
+    R"({"data":[{"b64_json":"aGk="}],"usage":{"input_tokens":3,"output_tokens":4}})";
+constexpr std::string_view kImageClient =
+    R"({"created":0,"data":[{"b64_json":"aGk="}],"usage":{"input_tokens":3,"output_tokens":4}})";
+
+// The start of the first attempt, the same in every scenario: it has nothing to report yet.
+constexpr std::string_view kFirstStart =
+    R"({"request_id":"req_1","raw_key":"key_1","attempt_ordinal":0,"current_depth":null,"failure":null})";
+
+// The start of the second attempt after "a" gave an unusable answer, up to the failure's class.
+constexpr std::string_view kStartAfterMalformed =
+    R"({"request_id":"req_1","raw_key":"key_1","attempt_ordinal":1,"current_depth":0,"failure":{"failure_class":"malformed_response",)";
+
+// A 200 whose body arrives at once and in one piece.
+test::FakeAnswer whole(std::string_view body) {
+    return test::FakeAnswer::respond(200, {}, {{std::string(body)}});
+}
 
 // The path is: start attempt 0 on "a", time out in the middle of its body, settle that attempt,
 // start attempt 1 with the failure attached, and serve the answer of "b".
 TEST(ImagesRung, ALateAnswerFailsOverWithTheImagesText) {
     ImagesLoop loop;
-    // Replies to the same method are used in order, so the first start gets depth 0 and the second
-    // gets depth 1, which is what moves the ladder to the next rung.
-    loop.plane.reply(waterfall::kStartAttemptMethod, R"({"attempt_id":"att_1","route_depth":0})")
-        .reply(waterfall::kStartAttemptMethod, R"({"attempt_id":"att_2","route_depth":1})");
     // The status and the first piece of the body arrive at once and only the rest is late. The
     // timeout therefore has to cover reading the body, not just waiting for the status.
     loop.provider->then(test::FakeAnswer::respond(200, {}, {{"{\"data\":"}, {"[]}", 2000ms}}))
-        .then(test::FakeAnswer::respond(
-            200, {}, {{R"({"data":[{"b64_json":"aGk="}],"usage":{"input_tokens":3,"output_tokens":4}})"}}));
-    // The request's deadline of 10 s lies far beyond the rung's 50 ms, so it is the rung's own
-    // limit that ends the first attempt and time remains for the second.
-    auto result = loop.plane.runtime.block_on(
-        route_images::run_ladder(rt::Clock::now() + 10s, loop.state, loop.admission, "key_1", *loop.guard));
+        .then(whole(kImageAnswer));
+    auto result = loop.run();
     // The result has two layers, each with an error of its own. Both must hold a value before the
     // served answer is read through the double dereference below.
     ASSERT_TRUE(result.has_value()) << result.error();
     ASSERT_TRUE(result->has_value()) << (*result).error().message;
     const auto& served = **result;
     EXPECT_EQ(served.route_depth, 1u);
-    EXPECT_EQ(encode::compact_json(served.body),
-              R"({"created":0,"data":[{"b64_json":"aGk="}],"usage":{"input_tokens":3,"output_tokens":4}})");
+    EXPECT_EQ(encode::compact_json(served.body), kImageClient);
     EXPECT_EQ(served.usage.input_tokens, 3u);
     EXPECT_EQ(served.usage.output_tokens, 4u);
 
     const auto starts = loop.plane.arguments(waterfall::kStartAttemptMethod);
     ASSERT_EQ(starts.size(), 3u);  // the settle between them stands as "?settle"
     // The first start has nothing to report, so the depth and the failure are both null.
-    EXPECT_EQ(starts[0], R"({"request_id":"req_1","raw_key":"key_1","attempt_ordinal":0,"current_depth":null,"failure":null})");
+    EXPECT_EQ(starts[0], kFirstStart);
     EXPECT_EQ(starts[1], "?settle");
     // The second start reports the depth that just failed and why. The ordinal has moved to 1
     // while current_depth is still 0, because the next depth comes from the reply. The timeout may
@@ -283,5 +323,111 @@
     EXPECT_EQ(requests[1].header("Idempotency-Key")->value, "idem_b");
 }
 
+// A good answer from "a" ends the loop: no second attempt is started, and "b" is never asked.
+TEST(ImagesRung, AGoodFirstAnswerEndsTheLoop) {
+    ImagesLoop loop;
+    loop.provider->then(whole(kImageAnswer));
+    auto result = loop.run();
+    ASSERT_TRUE(result.has_value()) << result.error();
+    ASSERT_TRUE(result->has_value()) << (*result).error().message;
+    const auto& served = **result;
+    EXPECT_EQ(served.route_depth, 0u);
+    EXPECT_EQ(encode::compact_json(served.body), kImageClient);
+    EXPECT_EQ(served.usage.input_tokens, 3u);
+    EXPECT_EQ(served.usage.output_tokens, 4u);
+    // Any other call, a settle included, would stand in this list as well.
+    EXPECT_EQ(loop.plane.arguments(waterfall::kStartAttemptMethod), (Keys{std::string(kFirstStart)}));
+    EXPECT_EQ(loop.asked(), (Keys{"idem_a"}));
+}
+
+// The body is joined before it is read. The cuts fall inside the Base64 text, between the two bytes
+// of one UTF-8 letter and between the token counts, so no piece could be read by itself.
+TEST(ImagesRung, AnAnswerInPiecesIsReadWhole) {
+    ImagesLoop loop;
+    loop.provider->then(test::FakeAnswer::respond(200, {},
+                                                  {{"{\"data\":[{\"b64_json\":\"aG"},
+                                                   {"k=\",\"revised_prompt\":\"caf\xc3"},
+                                                   {"\xa9\"}],\"usage\":{\"input_tokens\":3,"},
+                                                   {"\"output_tokens\":4}}"}}));
+    auto result = loop.run();
+    ASSERT_TRUE(result.has_value()) << result.error();
+    ASSERT_TRUE(result->has_value()) << (*result).error().message;
+    const auto& served = **result;
+    EXPECT_EQ(served.route_depth, 0u);
+    EXPECT_EQ(encode::compact_json(served.body),
+              R"({"created":0,"data":[{"b64_json":"aGk=","revised_prompt":"caf)"
+              "\xc3\xa9"
+              R"("}],"usage":{"input_tokens":3,"output_tokens":4}})");
+    EXPECT_EQ(loop.asked(), (Keys{"idem_a"}));
+}
+
+// An answer that arrives in time but cannot be used fails over like a late one: "a" is settled and
+// not asked again, and "b" serves.
+TEST(ImagesRung, AnUnusableAnswerFailsOver) {
+    struct Case {
+        std::string name;
+        std::string answer;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"broken JSON", "{\"data\":", "images response is not JSON"},
+        {"no data array", "{}", "images response omitted the data array"},
+        {"an item without an image", R"({"data":[{}]})", "images response item carried neither b64_json nor url"},
+        {"an image without usage", R"({"data":[{"url":"u"}]})", "images response omitted its token usage"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImagesLoop loop;
+        loop.provider->then(whole(c.answer)).then(whole(kImageAnswer));
+        auto result = loop.run();
+        ASSERT_TRUE(result.has_value()) << result.error();
+        ASSERT_TRUE(result->has_value()) << (*result).error().message;
+        EXPECT_EQ((**result).route_depth, 1u);
+        EXPECT_EQ(encode::compact_json((**result).body), kImageClient);
+        const auto starts = loop.plane.arguments(waterfall::kStartAttemptMethod);
+        ASSERT_EQ(starts.size(), 3u);
+        EXPECT_EQ(starts[0], kFirstStart);
+        EXPECT_EQ(starts[1], "?settle");
+        EXPECT_TRUE(starts[2].starts_with(kStartAfterMalformed)) << starts[2];
+        // The precise message is reported, whichever member of the failure holds it.
+        EXPECT_NE(starts[2].find(c.message), std::string::npos) << starts[2];
+        EXPECT_EQ(loop.asked(), (Keys{"idem_a", "idem_b"}));
+    }
+}
+
+// The count of the admission reaches the reader: with two images asked for, the answer that serves
+// every other scenario is refused, and the deployment that gives two images serves.
+TEST(ImagesRung, TheAdmittedCountDecidesWhichAnswerServes) {
+    ImagesLoop loop(2);
+    loop.provider->then(whole(kImageAnswer))
+        .then(whole(R"({"data":[{"url":"u1"},{"url":"u2"}],"usage":{"input_tokens":5,"output_tokens":6}})"));
+    auto result = loop.run();
+    ASSERT_TRUE(result.has_value()) << result.error();
+    ASSERT_TRUE(result->has_value()) << (*result).error().message;
+    const auto& served = **result;
+    EXPECT_EQ(served.route_depth, 1u);
+    EXPECT_EQ(encode::compact_json(served.body),
+              R"({"created":0,"data":[{"url":"u1"},{"url":"u2"}],"usage":{"input_tokens":5,"output_tokens":6}})");
+    // The usage is that of the served answer alone, without the tokens of the refused one.
+    EXPECT_EQ(served.usage.input_tokens, 5u);
+    EXPECT_EQ(served.usage.output_tokens, 6u);
+    const auto starts = loop.plane.arguments(waterfall::kStartAttemptMethod);
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_NE(starts[2].find("images response count does not match the requested n"), std::string::npos) << starts[2];
+    EXPECT_EQ(loop.asked(), (Keys{"idem_a", "idem_b"}));
+    for (const auto& request : loop.provider->requests()) EXPECT_EQ(request.body, R"({"prompt":"a cat","n":2})");
+}
+
+// With both deployments unusable the client gets an error after one request to each. The provider
+// repeats its last answer, so a further attempt would show as a third key.
+TEST(ImagesRung, TwoUnusableAnswersEndTheLoop) {
+    ImagesLoop loop;
+    loop.provider->then(whole("{}")).then(whole("[]"));
+    auto result = loop.run();
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_FALSE(result->has_value());
+    EXPECT_EQ(loop.asked(), (Keys{"idem_a", "idem_b"}));
+}
+
 }  // namespace
 }  // namespace qvn
